When the driver cannot allocate memory for one of the flowers' static meshes, the upload is still treated as successful, so the flowers report ready and are drawn from a buffer that has no data. When construction does stop early, the shader programs and buffers made up to that point stay allocated in the GL context, although nothing will use them.

A mesh whose data the driver did not store should count as a failed model, with the existing log message and IsReady false. A construction that fails should leave none of its programs or buffers behind. Successful construction should behave as it does today.

MakeStaticBuffer generates a name, binds it, calls glBufferData, unbinds and returns the name. It never asks whether glBufferData worked. The comment above BuildStalkMesh says that a name of 0 means the driver gave none, so a zero name is the only failure the mesh steps recognise. Running out of memory does not produce a zero name. glGenBuffers only reserves a name and practically always succeeds, while the storage is requested later, in glBufferData.

The stalk's vertex data shows the effect. StalkMesh::kVertexBytes is 4704. Suppose glGenBuffers returns 7 and glBufferData fails with GL_OUT_OF_MEMORY. Today MakeStaticBuffer returns 7, the mesh step accepts it, and the constructor goes on to set ready_ to true. Later draws then read from a buffer without a usable data store, which gives undefined results at best and a crash in the driver at worst.

The second weakness is what a failed construction leaves in the GL context. The constructor returns as soon as a step fails, for instance right after logging that the stalk program could not be created. Nothing around those returns deletes what earlier steps made. If the fruit program fails, the stalk program and both stalk buffers already exist. They stay allocated although ready_ is false and nobody should draw with them. The same holds for the null flower check, which comes after both programs and both meshes have been built.

I treat these as one problem, because the first fix makes the second matter more. Once an upload failure is detected, the constructor takes its early return exactly when the driver is short of memory. That is the worst moment to leave unused buffers and programs allocated for the rest of the run.

For detection I compare the stored size with the requested one. After glBufferData I read GL_BUFFER_SIZE through glGetBufferParameteriv while the buffer is still bound. With a full store the query gives 4704, which equals bytes, and the name 7 is returned as before. When the allocation failed, the driver should report another size, normally 0. The function then deletes buffer 7 and returns 0, which is the value the mesh steps already take for failure.

The obvious alternative is glGetError, but it reports the oldest recorded error, not necessarily the one from this call. An error left behind by unrelated drawing code would make a good upload look bad. Clearing the queue first would avoid that, at the price of swallowing errors that other code may want to see. The size query concerns only the bound buffer and has neither drawback. Strictly, GL leaves much of its state undefined after GL_OUT_OF_MEMORY, so this relies on drivers reporting the size sensibly, which is a common way to check an upload.

I also return at once when glGenBuffers leaves name at 0. At present the function would go on to bind 0 and call glBufferData with no buffer bound, which only raises GL_INVALID_OPERATION. The result for the caller is the same 0, without the stray error.

For the cleanup I use a small scope guard, BuildRollback, local to this source file. It takes the addresses of the two program names and the four buffer names before the first step runs. Unless Keep has been called, its destructor deletes every object whose name is no longer 0 and sets that name back to 0. Because it holds addresses and not values, it sees whatever the build steps have written by the time it runs. The alternative is a cleanup call before each return, but a later step could easily forget it. The guard also covers an exception thrown while a mesh or the flower list is being allocated. In that case the FlowersHolder destructor does not run, because the object was never fully constructed.

Names that are still 0 are skipped on purpose. GL ignores a deletion of 0, but the entry points are loaded through GLEW and may be missing if GL was not set up properly. If the very first step fails because the stalk program cannot be compiled, CreateShaderProgram leaves its output untouched, all six names are 0, and the guard calls no GL function at all. If the program links but a required uniform or attribute is missing, its name has been set, and the guard deletes that program.

On the successful path, Keep is called after Update(0) and immediately before ready_ becomes true. The guard's destructor then returns without touching anything, so all six names keep their values. The log texts and the order of the build steps stay as they are. After a failure IsReady is false, as today, with the difference that a failed upload now leads there too. The flowers in flowers_ are not the guard's concern, since that list keeps its pointers for the destructor, as the comment beside the null check explains.

I limit the cleanup to construction because GL deletions need a current context. The constructor is documented as running with one, so deleting there is safe. Whether a context is still current when a finished FlowersHolder is destroyed would have to be checked with its owner, and that is a separate question. Two comments also need to change: the one above BuildStalkMesh, because 0 now also covers missing storage, and the introduction at the top, which should say that a failed construction leaves no GL objects.

A test needs a GL layer that can be made to fail. It should pin down that a reported size of 0 for any one of the four uploads leaves IsReady false, and that every program and buffer generated has been deleted exactly once. A second case should make the fruit program fail and expect the stalk program and its two buffers to be deleted. A third should let everything succeed and expect no deletion during construction. The bench and the flower test call MakeFlowers directly, which needs no GL and does not change.

@@ -2,7 +2,8 @@
  * Builds the two shader programs and the two static meshes, then creates the flowers and shapes
  * their stalks once; each later frame first reshapes the stalks and then draws every flower. The
  * constructor runs its steps in a fixed order and stops at the first failure after logging it,
- * which leaves IsReady false. For each flower, the stalk pass uploads that flower's ribbon nodes
+ * which leaves IsReady false and none of the programs and buffers built so far behind.
+ * For each flower, the stalk pass uploads that flower's ribbon nodes
  * as uniforms over the one shared tube. The fruit pass then places the one shared sphere at that
  * same ribbon's last node.
  */
@@ -27,16 +28,65 @@
 // passed in the pointer's place.
 const void* BufferOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
-// Uploads staging data into a new static buffer and unbinds it.
+// Uploads staging data into a new static buffer and unbinds it. Returns 0, with no buffer left
+// behind, when the driver gives no name or does not store all the bytes.
 unsigned int MakeStaticBuffer(GLenum target, const void* data, std::size_t bytes)
 {
     GLuint name = 0;
     glGenBuffers(1, &name);
+    if (name == 0)
+        return 0;
     glBindBuffer(target, name);
     glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    // A failed allocation shows as a wrong size. glGetError is no substitute: it could report an
+    // error that some earlier, unrelated call left behind.
+    GLint storedBytes = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &storedBytes);
     glBindBuffer(target, 0);
+    if (static_cast<std::size_t>(storedBytes) != bytes) {
+        glDeleteBuffers(1, &name);
+        return 0;
+    }
     return name;
 }
+
+// Undoes a construction that stops half way: when it goes out of scope, it deletes the programs
+// and buffers whose names have been filled in by then and sets those names back to 0. Keep,
+// called once everything is built, turns that off.
+class BuildRollback {
+public:
+    BuildRollback(const std::vector<unsigned int*>& programs, const std::vector<unsigned int*>& buffers)
+        : programs_(programs), buffers_(buffers)
+    {
+    }
+
+    ~BuildRollback()
+    {
+        if (kept_)
+            return;
+        // A name of 0 was never built; skipping it avoids GL calls when nothing was made.
+        for (unsigned int* program : programs_) {
+            if (*program != 0)
+                glDeleteProgram(*program);
+            *program = 0;
+        }
+        for (unsigned int* buffer : buffers_) {
+            if (*buffer != 0)
+                glDeleteBuffers(1, buffer);
+            *buffer = 0;
+        }
+    }
+
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<unsigned int*> programs_;  // addresses of the names, not owned
+    std::vector<unsigned int*> buffers_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -54,6 +104,11 @@
 
 FlowersHolder::FlowersHolder()
 {
+    // Every return before Keep deletes what the steps up to there have built; the GL context is
+    // still current then.
+    BuildRollback rollback({&stalkProgram_, &fruitProgram_},
+                           {&stalkVertexBuffer_, &stalkIndexBuffer_, &fruitVertexBuffer_, &fruitIndexBuffer_});
+
     TheEventLog.Write(0, "Creating OGL program for stalk");
     if (!BuildStalkProgram()) {
         TheEventLog.Write(1, "Can not create an OpenGL application for Stalk");
@@ -75,13 +130,15 @@
 
     flowers_ = MakeFlowers();
     // A null entry returns with ready_ still false; flowers_ keeps every pointer, so the
-    // destructor still frees the ones that were made, since deleting nullptr does nothing.
+    // destructor still frees the ones that were made, since deleting nullptr does nothing. The
+    // programs and buffers are deleted by the rollback.
     for (Flower* flower : flowers_) {
         if (flower == nullptr)
             return;
     }
     // Every stalk has its shape before the first frame.
     Update(0);
+    rollback.Keep();
     ready_ = true;
 }
 
@@ -100,7 +157,8 @@
     return FindRibbonProgramLocations(stalkProgram_, &stalk_);
 }
 
-// The geometry itself cannot fail; a buffer name of 0 means the driver gave none.
+// The geometry itself cannot fail; a buffer name of 0 means the driver gave no name or no storage
+// for the data.
 bool FlowersHolder::BuildStalkMesh()
 {
     const StalkMesh mesh;
